A storm seed should give the same bytes whichever compiler built the test. Today the cut-off sequences, the older byte-coded mouse reports and the clicks leave the order of their random draws to the compiler, so a failing seed may not replay in another build. Fix that order and remove the duplicated mouse code. A seed noted earlier may send different bytes afterwards.

Three kinds of storm event take more than one random number inside a single chain of string concatenations. The cut-off sequence calls `Below(40)` and `Below(2)` in one expression, the `"\x1b[M"` report calls `Below(4)`, `Below(80)` and `Below(25)` in one, and `Click` builds `at` from `Below(80)` and `Below(25)`. C++ does not specify the order in which the operands of `+` are evaluated, and each `Below` call advances `random_`. The generator itself is a `std::mt19937`, whose output is fixed for a seed, so these expressions undo a guarantee that we otherwise get for free.

Take a cut-off sequence where the next two raw values are 47 and 12. If the left operand is evaluated first, the number is 47 % 40 = 7 and the separator draw is 12 % 2 = 0, which gives `ESC[7`. If the right operand is evaluated first, the separator draw is 47 % 2 = 1 and the number is 12, which gives `ESC[12;`. With the draws in separate statements the result is `ESC[7` in every build. Likewise, a click position with raw values 90 and 30 is either `11;6` or `31;16` today, and becomes always column 11, row 6.

The smallest repair would be to put named locals into each expression where it stands. However, the byte-coded report and `Click` both pick a cell of the same 80 by 25 screen, one as `33 + Below(80)` and the other as `1 + Below(80)`. I prefer one function that picks the cell, column first, so that the order and the screen size are stated once. The byte-coded report then adds 32 to a 1-based position: column 11 is still sent as byte 43, and the button bytes still run from 32 to 35. `Event` keeps its thresholds and simply calls a function for each of these two kinds.

`Click` also spells out SGR reports by hand, although the pty support header already declares `MousePress`, `MouseRelease` and a `Click` for exactly these reports, with button 0 as the left one and 2 as the right one. Using them removes the repeated escape strings. The member function `Click` shares its name with the one in `e2e`, which no using-declaration brings into this file, so the call has to be qualified. The chord keeps its order: left press, right press, left release, right release. Concatenating those four calls is safe because none of them draws a random number.

The ranges and the odds of each event stay as they are, so the storm is as broad as before. What can change is the byte stream of a seed written down earlier, if the compiler in use happened to evaluate a right operand first. I accept that, because no fixed order can match every compiler's present choice. A comment should state the rule, since a later tidy-up could easily fold the draws back into one expression. A test could pin this down by feeding a fixed seed and comparing the first events with known bytes, but the existing storm already exercises all three kinds.

@@ -43,10 +43,8 @@
     if (pick < 75) return std::string(1, static_cast<char>(0x20 + Below(0x5F)));
     if (pick < 88) return Click();
     if (pick < 91) return Below(2) ? "\xc3\xa9" : "\xe2\x94\x80";
-    if (pick < 94) return "\x1b[" + std::to_string(Below(40)) + (Below(2) ? ";" : "");  // cut off
-    if (pick < 96)
-      return "\x1b[M" + std::string(1, static_cast<char>(32 + Below(4))) +
-             static_cast<char>(33 + Below(80)) + static_cast<char>(33 + Below(25));
+    if (pick < 94) return CutOff();
+    if (pick < 96) return ByteReport();
     if (pick < 97) return "\x1a";  // Ctrl+Z: a program that may not stop goes on
     // Any other byte but Ctrl+C, which ends the program as SIGINT does, and
     // Ctrl+\: around a Ctrl+Z the terminal is given back for a moment, and
@@ -60,15 +58,42 @@
   int Below(std::size_t n) { return static_cast<int>(random_() % n); }
 
  private:
+  // Each draw below is a statement of its own: the operands of a + may be
+  // evaluated in any order, and a seed is to give the same bytes everywhere.
+
+  // An escape sequence without its final byte.
+  std::string CutOff() {
+    std::string bytes = "\x1b[" + std::to_string(Below(40));
+    if (Below(2)) bytes += ';';
+    return bytes;
+  }
+
+  // A cell of the 80x25 screen: column and row, 1-based.
+  std::pair<int, int> AnyCell() {
+    const int col = 1 + Below(80);
+    const int row = 1 + Below(25);
+    return {col, row};
+  }
+
+  // A mouse report of the older form, one byte for each number.
+  std::string ByteReport() {
+    const int button = Below(4);
+    const auto [col, row] = AnyCell();
+    std::string bytes = "\x1b[M";
+    for (const int n : {button, col, row}) bytes += static_cast<char>(32 + n);
+    return bytes;
+  }
+
   std::string Click() {
-    const std::string at = std::to_string(1 + Below(80)) + ";" + std::to_string(1 + Below(25));
+    const auto [col, row] = AnyCell();
     switch (Below(4)) {
       case 0:  // right
-        return "\x1b[<2;" + at + "M\x1b[<2;" + at + "m";
+        return e2e::Click(col, row, 2);
       case 1:  // both, the right one joining
-        return "\x1b[<0;" + at + "M\x1b[<2;" + at + "M\x1b[<0;" + at + "m\x1b[<2;" + at + "m";
+        return e2e::MousePress(col, row) + e2e::MousePress(col, row, 2) +
+               e2e::MouseRelease(col, row) + e2e::MouseRelease(col, row, 2);
       default:
-        return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
+        return e2e::Click(col, row);
     }
   }
   std::mt19937 random_;
